CarCameraRig says too little when a chase camera misbehaves. The missing-target error reads the same whether the target was left unset or has been destroyed, and it appears once per rig, so a target that is replaced and then lost again goes unreported. Bad settings pass silently: a negative or NaN damping or rotationDamping freezes that part of the easing, and a camera placed on the point it looks at has no direction to face. We want the log to tell these cases apart and name the rig, without per-frame noise, so scene builders can find the cause.

The only diagnostic in these lines is the error in goal(). When target.get() returns null, goal() logs that the rig "has no target to follow", sets reported_ and returns false. The message does not say why there is no target, although the rig can tell. A Ref keeps its ObjectId after the object dies, so an id that is set but no longer resolves means the object was destroyed, while a zero id means the field was left empty. These two cases send a scene builder to different places, so the destroyed case should say so.

The second gap is that these lines set reported_ but do not clear it when a target resolves. Suppose a car is destroyed, game code assigns a new car, and the new car is destroyed too. The first loss is logged and the second is silent, although the camera stops in both. Clearing reported_ as soon as goal() has a car gives one error per loss. While the target stays missing, the flag stays set, so the error still does not repeat every frame. Dropping the flag altogether would be simpler, but lateUpdate() calls goal() each frame and would flood the log.

The settings fail more quietly. lateUpdate() passes damping and rotationDamping through std::fmax with 0, so a negative value, and also a NaN, counts as 0. Take damping = -4 and a frame of 0.02 seconds: the clamped rate is 0, std::exp gives 1, and follow is 0. The camera stays where it was put, whereas a damping of 4 gives a follow of about 0.077. Today nothing is logged for the -4. With the change, snap() warns that the rig has a damping of -4.000000, which counts as 0, and that its position does not follow the target. The clamp itself stays, because it is a sensible fallback and this work is about explaining it. A rate of exactly 0 gets no warning, since somebody may want a camera that only turns or only moves. The test is therefore rate >= 0, which a NaN also fails.

The other bad setting is geometric. If distance is 0 and height equals lookHeight, for example both 1, the goal position is the very point the camera looks at. The look vector is then zero, and Quaternion::lookRotation returns identity for a zero forward, so snap() leaves the view facing the world's forward whichever way the car points. The condition depends only on the three fields, so I can test distance squared plus the squared height difference against 1e-6 without needing a target. The default values, a distance of 6 with heights of 2.5 and 1, are far from that limit.

I put the settings checks in snap() rather than in lateUpdate(). The rig's start() calls snap(), so they run at scene start, and a teleport runs them again. A per-frame check would need its own flag, which means a new member in the header. The cost is that a value spoiled while the game runs is reported only at the next snap(), and that a rig with bad settings warns again on every snap(). I accept both, since snap() is meant for starts and teleports.

The checks run before goal() and do not depend on its result. A rig whose target is assigned after start gets no pose from its first snap(), and probably nobody calls snap() again for it, so checking only after a successful goal() would miss its bad settings.

The existing error text stays word for word for an unset target, and the destroyed case only appends to it, so a search for the old phrase matches both. Tests should pin down one error across several frames without a target, the longer text after a destroyed target, and a second error after a replacement is lost as well. They should also check one warning from snap() for a damping of -4, none for 0 or the defaults, and one for a distance of 0 with equal heights.

@@ -2,6 +2,7 @@
 #include "packages/vehicle/car_camera_rig.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -12,15 +13,34 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// How every log line of a rig begins.
+std::string rigName(const engine::GameObject& object) {
+    return "CarCameraRig of \"" + object.path() + "\"";
+}
+
+// Warns of an easing rate that is negative or NaN. A rate of 0 may be meant, so it passes.
+void checkRate(const engine::GameObject& object, const char* field, float rate, const char* effect) {
+    if (rate >= 0) return;
+    engine::log::warning(rigName(object) + " has a " + field + " of " + std::to_string(rate) +
+                         ", which counts as 0: " + effect);
+}
+
+}  // namespace
+
 bool CarCameraRig::goal(Vector3& position, Quaternion& rotation) {
     engine::GameObject* car = target.get();
     if (!car) {
         if (!reported_) {
             reported_ = true;
-            engine::log::error("CarCameraRig of \"" + gameObject().path() + "\" has no target to follow");
+            // A handle keeps its id when the object dies, so a set id here means a target that is gone.
+            const char* why = target.id() ? ": the one it had was destroyed" : "";
+            engine::log::error(rigName(gameObject()) + " has no target to follow" + why);
         }
         return false;
     }
+    reported_ = false;  // losing this target is worth a new line
     const engine::Transform& t = car->transform();
     // Level, so a car nosing up a ramp does not swing the camera under the ground; a car on its nose keeps
     // the last heading.
@@ -33,6 +53,15 @@
 }
 
 void CarCameraRig::snap() {
+    // The settings are checked here, at a start or a teleport, and not every frame; and before the goal,
+    // so a rig that gets its target later is checked too.
+    checkRate(gameObject(), "damping", damping, "its position does not follow the target");
+    checkRate(gameObject(), "rotationDamping", rotationDamping, "its view does not turn to the target");
+    float rise = lookHeight - height;
+    if (distance * distance + rise * rise <= 1e-6f)
+        engine::log::warning(rigName(gameObject()) +
+                             " is placed on the point it looks at, so its view has no direction: raise "
+                             "distance, or set height and lookHeight apart");
     Vector3 position;
     Quaternion rotation;
     if (goal(position, rotation)) transform().setPositionAndRotation(position, rotation);
@@ -44,6 +73,7 @@
     if (!goal(position, rotation)) return;
     float dt = engine::Time::deltaTime();
     engine::Transform& t = transform();
+    // A negative or NaN rate counts as 0; snap() warns of it.
     float follow = 1 - std::exp(-std::fmax(damping, 0.0f) * dt);
     float turn = 1 - std::exp(-std::fmax(rotationDamping, 0.0f) * dt);
     Vector3 at = Vector3::lerp(t.position(), position, follow);
